Some checks in the render report tests say too little when something is wrong. The hour-long memory test passes even when the system gives no figure for resident memory, because an unreadable figure counts as 0. It should fail and say why the figure is missing. A mismatch in a described text should show the expected text as well as the actual one, and a failed gain reduction case should be identifiable. Failed loudness, range and true peak checks should say what was measured, with true peak checked on both channels. A missing picture or empty report should fail cleanly instead of crashing the test run.

The most serious weakness is in `residentBytes()`. On Windows it ignores the return value of `GetProcessMemoryInfo`, and `counters` starts zeroed, so a failed call gives 0. On other systems it reads `/proc/self/statm` into variables that start at 0 and never looks at the stream state. A file that cannot be opened therefore also gives 0, and nothing tells the test that this 0 is not a measurement.

The memory test compares two such figures: `afterAnHour` must be less than `afterAMinute` plus `256u << 10`. If neither figure can be read, this becomes 0 < 262144, which is true. The test then reports constant memory without having measured anything. If only the second read fails, the comparison passes even more easily. A check that passes because its input is missing is worse than one that fails, since nobody has a reason to look at it.

I want the reader to return success or a reason, with the byte count delivered separately. GoogleTest's `AssertionResult` fits this well: `readResidentBytes(size_t& bytes)` can be passed straight to `ASSERT_TRUE`, and the reason becomes part of the failure message. A sentinel such as 0 or the largest `size_t` would still need a check at both call sites and could not say which step went wrong. Throwing an exception would also stop the test, but nothing around this code reports a failure that way.

The possible causes deserve separate messages. On Windows the message carries the value of `GetLastError()`, which I store before building the result so that nothing in between can overwrite it. Elsewhere, the file may not open, its first two numbers may not parse, the resident page count may be 0, or `sysconf` may return no usable page size. That last case matters because `sysconf` signals an error with -1, and the present cast to `size_t` turns -1 into a huge factor.

Take a system without `/proc/self/statm` as an example. Under the present code both figures are 0 and the memory check passes. Under the new code the first read returns a failure saying that `/proc/self/statm` cannot be opened, and the test stops there. This means that the test no longer passes on such a platform. I think that is right, because the property it is named for was never checked there. Where the file is readable, the byte count is computed from the same two factors as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for both reads. If the first one fails, there is no point in streaming the other 59 minutes, and if the second one fails, the comparison would only add a misleading result. The limit itself does not change: growth must still stay strictly below 256 KiB. The message now names the two moments and gives the figures in KiB, where today it prints two bare byte counts joined by "then".

The same test dereferences `report.plot()` without checking it. `RenderReport` documents that 0 columns means no picture, so the pointer can be null by design, although this report asks for 1000 columns. If a regression left it null, the process would crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr` right after construction turns that into an ordinary failure. For the same reason I check that the column vector is not empty before calling `back()`.

The text checks have a different problem. In the gain reduction test, the result of `rfind` is compared with 0. When the text does not match, GoogleTest prints the value of `npos`, a very large number, next to 0, followed by the actual description. The expected text appears only as the expression `c.text`, not as its value. The loop also never says which entry it was working on, so the reader has to guess the case from the actual text alone.

Suppose the first entry's description came out with "limiting 12.4 %" for the left channel, where the table expects "limiting 6.2 %". Today the failure shows the large number, 0 and the wrong description. With a `startsWith` helper it shows both texts in quotes and the rest of the expected text from the first difference, which begins with "6.2 % of the time". The condition for passing is the same as now: the description must begin with the expected text.

The loudness test searches for its expected text anywhere in the description, so it needs a second helper, `holds`, instead of a shared one. Merging the two would either loosen the gain reduction check to a substring search or break the loudness entries that expect a text from the middle of the line. Both helpers are small and return an `AssertionResult`, in the same form as the memory reader. They print the two texts themselves, so no call site has to remember to stream them.

To identify a gain reduction entry, I give each one a name and put it into a `SCOPED_TRACE`. An index would be shorter, but it would shift whenever someone inserts an entry, and it would say nothing about the situation. The names describe what the tally is given, for example figures out of bounds or one call of two without an answer. The readings, channel counts and expected texts stay exactly as they are.

For the numeric loudness checks I add the quantity, its unit and the meter's own description. `LoudnessResult` has flags for a programme that is too short, and `describeLoudness` puts that reason into words. If `got.range` is far off because no 3 s block was counted, the description in the message should show it, whereas the bare number would not. The description is computed once per case and also serves the text check.

The true peak check reads only `peaks.peaks()[0]`, so a wrong right channel goes unnoticed. If the right channel stayed at 0 while the left one was correct, the present check would pass. The new code first requires two peaks, then compares each with `c.truePeak` and names the channel in the message. For the right channel at 0, `std::log10` gives negative infinity and the check fails. This requires that every signal with a `truePeak` carries the same level on both channels, which is probably so but still has to be checked in the table.

The last check of the gain reduction test calls `back()` on the result of `report.lines(true)`, which is undefined if the vector is empty. I keep the lines in a local vector and assert that it is not empty first. No extra test is needed for these helpers, because the existing cases exercise their success paths on every run. What they have to pin down is that the tolerances, the expected texts and the 256 KiB limit remain unchanged, so that whatever is measured correctly today still passes.

@@ -37,7 +37,26 @@
     std::function<void(double t, double rate, uint64_t n, double& left, double& right)> at;
 };
 
+const char* const kChannelNames[2] = {"left", "right"};
+
 double dbfs(double db) { return std::pow(10.0, db / 20.0); }
+
+// Whether `text` has `part` anywhere in it; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text with\n    \"" << part << "\"\n  but got\n    \"" << text
+                                         << "\"";
+}
+
+// Whether `text` begins with `start`; a failure shows both, and what of
+// `start` is left where they part.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+    if (same == start.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that begins with\n    \"" << start << "\"\n  but got\n    \""
+                                         << text << "\"\n  which differs from \"" << start.substr(same) << "\" on";
+}
 
 // A 1 kHz sine of the given peak levels per part: {seconds, dBFS} pairs.
 Signal sineParts(std::vector<std::pair<double, double>> parts, bool rightToo = true) {
@@ -116,17 +135,26 @@
                 if (!std::isnan(c.truePeak)) peaks.add(block, n);
             });
             const LoudnessResult got = meter.result();
+            const std::string told = describeLoudness(got);
             if (c.text) {
-                EXPECT_NE(describeLoudness(got).find(c.text), std::string::npos) << describeLoudness(got);
+                EXPECT_TRUE(holds(told, c.text));
             }
             if (!std::isnan(c.lufs)) {
-                EXPECT_NEAR(got.integrated, c.lufs, kLoudnessTolerance);
+                EXPECT_NEAR(got.integrated, c.lufs, kLoudnessTolerance)
+                    << "integrated loudness in LUFS; the meter tells \"" << told << "\"";
             }
             if (!std::isnan(c.range)) {
-                EXPECT_NEAR(got.range, c.range, kRangeTolerance);
+                EXPECT_NEAR(got.range, c.range, kRangeTolerance)
+                    << "loudness range in LU; the meter tells \"" << told << "\"";
             }
             if (!std::isnan(c.truePeak)) {
-                EXPECT_NEAR(20 * std::log10(peaks.peaks()[0]), c.truePeak, kTruePeakTolerance);
+                // Every signal with a true peak to check has it on both channels.
+                ASSERT_EQ(peaks.peaks().size(), 2u) << "a stereo meter gives one true peak per channel";
+                for (size_t channel = 0; channel < 2; ++channel) {
+                    const double peak = peaks.peaks()[channel];
+                    EXPECT_NEAR(20 * std::log10(peak), c.truePeak, kTruePeakTolerance)
+                        << "true peak in dBTP of the " << kChannelNames[channel] << " channel, linear " << peak;
+                }
             }
         }
     }
@@ -137,41 +165,60 @@
     const GainReading none = {1000, {{0.0f, 0.5f, 0}, {-0.04f, 0.5f, 0}}};
     const GainReading broken = {1000, {{NAN, 0.5f, 5000}, {3.0f, 0.5f, 0}}};
     const struct {
+        const char* name;
         std::vector<const GainReading*> readings;
         int channels;
         const char* text;
     } cases[] = {
-        {{&sixDeep, &none}, 2,
+        {"a limited call, then one without reduction", {&sixDeep, &none}, 2,
          "L -6.3 dB deepest, limiting 6.2 % of the time  R -2.0 dB deepest, limiting 2.5 % of the time"},
-        {{&sixDeep}, 1, "-6.3 dB deepest, limiting 12.4 % of the time"},
-        {{&none}, 2, "L 0.0 dB deepest, limiting 0.0 % of the time  R 0.0 dB deepest, limiting 0.0 % of the time"},
+        {"a limited call in mono", {&sixDeep}, 1, "-6.3 dB deepest, limiting 12.4 % of the time"},
+        {"a call without reduction", {&none}, 2,
+         "L 0.0 dB deepest, limiting 0.0 % of the time  R 0.0 dB deepest, limiting 0.0 % of the time"},
         // Not finite or above 0 is no reduction; more limited frames than
         // frames is all of them.
-        {{&broken}, 2, "L 0.0 dB deepest, limiting 100.0 % of the time  R 0.0 dB deepest, limiting 0.0 %"},
-        {{nullptr, nullptr}, 2, "not reported by the plug-in"},
-        {{&none, nullptr}, 1, "0.0 dB deepest, limiting 0.0 % of the time (the plug-in left some blocks without a reading)"},
-        {{}, 2, "none: nothing was processed"},
+        {"a reading with figures out of bounds", {&broken}, 2,
+         "L 0.0 dB deepest, limiting 100.0 % of the time  R 0.0 dB deepest, limiting 0.0 %"},
+        {"two calls without an answer", {nullptr, nullptr}, 2, "not reported by the plug-in"},
+        {"one call of two without an answer", {&none, nullptr}, 1,
+         "0.0 dB deepest, limiting 0.0 % of the time (the plug-in left some blocks without a reading)"},
+        {"no processing call", {}, 2, "none: nothing was processed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GainReductionTally tally;
         for (const GainReading* r : c.readings) tally.add(r);
-        EXPECT_EQ(tally.describe(c.channels).rfind(c.text, 0), 0u) << tally.describe(c.channels);
+        EXPECT_TRUE(startsWith(tally.describe(c.channels), c.text));
     }
     RenderReport report(2, 48000.0, 0, 0);
-    EXPECT_EQ(report.lines(true).back(), "  gain reduction: none: muted, the plug-in was not run");
-}
-
-// The process's resident memory in bytes.
-size_t residentBytes() {
+    const std::vector<std::string> lines = report.lines(true);
+    ASSERT_FALSE(lines.empty()) << "the report of a muted render has no lines";
+    EXPECT_EQ(lines.back(), "  gain reduction: none: muted, the plug-in was not run");
+}
+
+// Reads the process's resident memory in bytes. A failure tells why the
+// system gave no figure: two figures of 0 would pass for constant memory.
+::testing::AssertionResult readResidentBytes(size_t& bytes) {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters = {};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return counters.WorkingSetSize;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "GetProcessMemoryInfo failed with error " << error;
+    }
+    bytes = counters.WorkingSetSize;
+    return ::testing::AssertionSuccess();
 #else
     std::ifstream statm("/proc/self/statm");
+    if (!statm) return ::testing::AssertionFailure() << "/proc/self/statm cannot be opened";
     size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (!(statm >> pages >> resident)) {
+        return ::testing::AssertionFailure() << "/proc/self/statm does not begin with two numbers";
+    }
+    if (resident == 0) return ::testing::AssertionFailure() << "/proc/self/statm tells of no resident pages";
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return ::testing::AssertionFailure() << "sysconf gives no page size but " << pageSize;
+    bytes = resident * static_cast<size_t>(pageSize);
+    return ::testing::AssertionSuccess();
 #endif
 }
 
@@ -185,6 +232,7 @@
                            l = r = (static_cast<double>(x & 0xFFFF) / 32768.0 - 1.0) * (1 + n / 5000 % 8) / 8;
                        }};
     RenderReport report(2, kRate, 1000, static_cast<uint64_t>(3600 * kRate));
+    ASSERT_NE(report.plot(), nullptr) << "a report asked for 1000 columns has no picture";
     auto aMinute = [&] {
         forEachBlock(noise, kRate, [&](const float* block, size_t n) {
             report.addInput(block, n);
@@ -192,12 +240,19 @@
         });
     };
     aMinute();
-    const size_t afterAMinute = residentBytes();
+    size_t afterAMinute = 0, afterAnHour = 0;
+    ASSERT_TRUE(readResidentBytes(afterAMinute));
     for (int minute = 1; minute < 60; ++minute) aMinute();
-    const size_t afterAnHour = residentBytes();
-    EXPECT_LT(afterAnHour, afterAMinute + (256u << 10)) << afterAMinute << " then " << afterAnHour;
-    EXPECT_EQ(report.plot()->span(), static_cast<uint64_t>(3600 * kRate));
-    EXPECT_GT(report.plot()->columns().back().inputPeak, 0.0f);  // the hour ends in the last column
+    ASSERT_TRUE(readResidentBytes(afterAnHour));
+    constexpr size_t kGrowthLimit = 256u << 10;
+    EXPECT_LT(afterAnHour, afterAMinute + kGrowthLimit)
+        << "resident memory was " << (afterAMinute >> 10) << " KiB after a minute and " << (afterAnHour >> 10)
+        << " KiB after an hour; it must grow by less than " << (kGrowthLimit >> 10) << " KiB";
+    EXPECT_EQ(report.plot()->span(), static_cast<uint64_t>(3600 * kRate)) << "frames the picture spans";
+    const std::vector<PlotColumn>& columns = report.plot()->columns();
+    ASSERT_FALSE(columns.empty()) << "the picture has no columns";
+    EXPECT_GT(columns.back().inputPeak, 0.0f)
+        << "the hour ends in the last column; a peak below 0 means that no frame arrived there";
 }
 
 }  // namespace
